Taking an extension off the speed dials and putting it back loses what the user set up. The entry returns at the end of the list under the directory name, so one accidental toggle costs a custom label and a chosen position. An extension that is removed, by the toggle or by deleting its entry, and then toggled on again should come back with its earlier label, at its earlier position or at the end if the list has become shorter. The number should still be the one passed to the toggle. This only needs to last while the same user stays signed in; nothing about it should be saved.

Today `toggleExtension` treats switching an extension on as a brand new entry. It calls `m_store->add` with the `name` and `number` it receives, and the store places a new row after the user's last speed dial. The other half of the toggle, like `remove`, deletes the row and reloads. Nothing in either path keeps the label or the position, so by the time the extension is toggled on again both are gone.

Take a list of three entries: Ana, then extension ext-7 relabelled from "Marta Gil" to "Jefa", then Luis. Toggling ext-7 off leaves Ana and Luis. Toggling it on with the name "Marta Gil" currently gives Ana, Luis, Marta Gil. With the new behaviour the removal notes the label "Jefa" and position 1. The next toggle adds the row as "Jefa" at the end, finds that 1 is less than the last index 2, and moves it, which gives Ana, Jefa, Luis.

The first question is where the note lives. A new member in the controller would mean changing its declaration, and a static variable in this source file would be shared by every container in the process, tests included. A `kit::StateProvider` private to this file fits better: each container has its own cell, it is created on first use, and the controller reaches it through `ref()`. Writing the note to the database would need a schema change for something that is only meant to undo a slip.

The note must not pass from one user to the next, since two users of the same tenant can star the same extension. The cell's initial function therefore watches `sessionUserKeyProvider`, so a change of user puts it back to an empty hash. The key is the user's id and is unchanged by a token refresh, so an ordinary renewal during the day does not wipe the notes. Signing out and in again does start afresh, which I find acceptable for an in-memory convenience.

An entry can leave the list in two ways, through the toggle or through `remove`. If only the toggle took a note, deleting the entry and starring the extension again would still lose the label, or worse, bring back an older note from a previous toggle. I put the noting into `remove` and let the toggle call `remove`, so both paths behave alike. The toggle's off branch otherwise does what it did: delete, reload, return false. Entries for outside numbers are skipped, because they have no extension id to be found by later.

The order inside `remove` matters. The note is taken after `m_store->remove` succeeds and before `reload()`, while `state()` still holds the list with the entry in it. If the delete throws, no note is written. If the id is not in the current state, there is nothing to note and the helper returns early.

For the restore I add the row, reload, and then use the existing `move` rather than writing a second reordering path. Its declaration says that `to` counts positions before the dragged entry is taken out, so moving from the last index to a smaller one lands exactly on the remembered position. Reloading first also means that, if the reorder fails and throws, the published list already contains the extension at the end, which matches what the store then holds. Watchers can see two publications in a row; views that use `WidgetRef` schedule one refresh for the next turn of the event loop, so they should not flicker.

The remembered position can be out of date. If the list has shrunk and the position is no longer below the last index, the new row simply stays at the end and no reorder is written. If other entries were added or moved meanwhile, the index is still honoured as a plain position; I do not try to follow its former neighbours, because that would be guesswork.

The label can also be blank, since `edit` accepts an empty label together with an empty number. Passing the remembered label through `labelOr` with `name` as the fallback avoids bringing back an entry with nothing to show. The number comes from the caller, as before, because it is what the directory has for the extension at that moment. An extension with no note is added with `name` untouched, so a first toggle gives the same result as today. Without a database `added` is false, the restore is skipped and the method still returns false.

A test should relabel an extension in the middle of the list, toggle it off and on, and check the label, the position and the returned values. It should repeat this with `remove` in place of the first toggle, and once with the list shortened in between so that the entry ends up last. One more case should switch the signed-in user between the two toggles and expect the plain name at the end of the list.

@@ -3,10 +3,15 @@
  * the user id and the store; the change methods write to that store under that id, then call
  * reload() to publish what the store now lists. The state is thus read back rather than patched in
  * memory. build() has to run before a change method, since it sets both members.
+ *
+ * The label and position of a removed extension are remembered, in memory only, until the user
+ * changes. Toggling that extension on again brings both back.
  */
 #include "speed_dials_controller.h"
 
 #include "services/session/auth_controller.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -20,6 +25,39 @@
     "speedDialsProvider", [] { return std::make_unique<SpeedDialsController>(); }};
 
 namespace {
+
+// How an extension's entry stood in the list when it was removed.
+struct RemovedExtension
+{
+    QString label;
+    int position = 0;
+
+    bool operator==(const RemovedExtension &) const = default;
+};
+
+// Keyed by extension id.
+using RemovedExtensions = QHash<QString, RemovedExtension>;
+
+// Watching the key empties the cell when the user changes, so no one gets another user's labels.
+const kit::StateProvider<RemovedExtensions> removedExtensionsProvider {
+    "removedExtensionsProvider", [](kit::Ref &ref) {
+        ref.watch(sessionUserKeyProvider);
+        return RemovedExtensions();
+    }};
+
+// `dials` is the list as it was before the removal. Outside numbers are not remembered: they have
+// no extension id to be found by.
+void rememberRemoved(kit::Ref &ref, const QList<SpeedDial> &dials, qint64 id)
+{
+    const auto entry
+        = std::find_if(dials.cbegin(), dials.cend(), [id](const SpeedDial &dial) { return dial.id == id; });
+    if (entry == dials.cend() || !entry->isExtension()) {
+        return;
+    }
+    RemovedExtensions removed = ref.read(removedExtensionsProvider);
+    removed.insert(entry->extensionId, RemovedExtension {entry->label, int(entry - dials.cbegin())});
+    ref.set(removedExtensionsProvider, removed);
+}
 
 // A blank label falls back to the number, so every entry has something to show.
 QString labelOr(const QString &label, const QString &number)
@@ -63,6 +101,8 @@
         return;
     }
     m_store->remove(m_userId, id);
+    // Until reload() the state still lists the removed entry.
+    rememberRemoved(ref(), state(), id);
     reload();
 }
 
@@ -97,13 +137,23 @@
         return false;
     }
     if (const std::optional<SpeedDial> existing = m_store->findByExtension(m_userId, extensionId)) {
-        m_store->remove(m_userId, existing->id);
-        reload();
+        remove(existing->id);
         return false;
     }
+    const RemovedExtensions removed = ref().read(removedExtensionsProvider);
+    const auto earlier = removed.constFind(extensionId);
+    const bool returning = earlier != removed.cend();
+    const QString label = returning ? labelOr(earlier->label, name) : name;
     // Without a database nothing is stored, so the extension is not a speed dial afterwards.
-    const bool added = m_store->add(m_userId, name, number, extensionId) >= 0;
+    const bool added = m_store->add(m_userId, label, number, extensionId) >= 0;
     reload();
+    if (added && returning) {
+        // The store adds at the end. In a list that has become shorter the entry stays there.
+        const int last = int(state().size()) - 1;
+        if (earlier->position < last) {
+            move(last, earlier->position);
+        }
+    }
     return added;
 }
 
